The record list tests can mistake one guest for another. The search and permanent erasure tests judge the list by its number of rows, so a search that finds the wrong guest still passes. The erasure test also lists a single guest, so it cannot show that anyone else is spared, and the colour check looks at the pending row only. Please make these tests say which guests are listed and which row is coloured. Also cover opening, deleting and restoring a guest who is not the newest in the list. The program itself should not change.

The weakness is in what these tests compare. After typing YIL and pressing SBAra, the search test expects a row count of 1. After SBAraTemizle it expects 2. A count says how many guests are listed but not who they are, and the point of a search is who it finds. The erasure test has the same habit: it expects 1 row before the erasure and 0 after it.

A concrete input shows the gap. Suppose KAYA and YILMAZ are stored and the clerk searches for YIL. A correct list holds YILMAZ. If the condition were inverted, the list would hold KAYA, the count would still be 1, and the present check would pass. Comparing the surnames gives YILMAZ in the correct case and KAYA in the broken one, so the second case fails and the message names the guest who should not be there.

The erasure test has a further problem. At the moment of erasure its grid holds only SILINECEK. An erasure that emptied the whole list, or removed every archived image of the day, would still end at 0 rows with bugun.jpg gone. To prove that a command spares other guests, there has to be another guest in the list.

The first thing I need is therefore a way to read the surnames out of the grid in row order. The colour test already reads column 3 of row 1 and expects BEKLIYOR, so column 3 is known to hold the surname. I put the loop in Desk as listed(), next to find(). It reads through the grid's model, so it reports what the clerk sees and not what a separate query would return.

I considered checking the records through the store instead, but that would answer a different question. A record can exist and rightly be missing from the list, or be listed when it should not be. These tests are about the panel. The store is still the right place to ask whether a record survives a No, so I use record(id) there and the grid for everything about listing.

The colour check has a similar blind spot. It expects the pending row to be 208, 248, 199 while CBRenkli is on, and 230, 230, 230 once it is off. The row at index 0 is never examined, so painting every row in the pending colour would pass. I first confirm that the list is GONDERILDI followed by BEKLIYOR. Then I require the sent row to differ from the pending colour, and to keep its colour when the box is switched off.

I deliberately do not write down an exact colour for the sent row. It probably depends on the record number, and nothing in this test settles the value. Comparing the colour before and after the switch states the rule that matters here, namely that the box concerns guests who have not been sent yet, without tying the test to a shade it has no reason to fix.

In the search test I keep both counts and put the surnames beside them. I also add a search for kaya in small letters. Since every search makes the last row current, a list that simply returned its newest row would satisfy the YIL case, because YILMAZ is the newer guest. Searching for the older one rules that out. Pressing SBEdit afterwards shows that the guest found is also the guest who is opened. SBAraTemizle then brings both guests back before the typed but unsearched case runs.

The commands on a row need a case of their own. With one guest listed, the current row and the newest row are the same, so a command that always took the last row would look correct. I store KAYA and YILMAZ, check that the list starts on the second row, and then choose KAYA. The grid has to follow to row 0, which confirms that the clerk sees the same choice the list holds.

From there SBEdit must load KAYA under her own record number. For SBKayitSil I answer No first and expect both guests to remain, with KAYA's name in the question. Then I answer Yes and expect YILMAZ alone, with KAYA's number and full name on the status line. A command that took the newest row would load YILMAZ in the first step and leave KAYA listed in the last, so both mistakes would be caught.

Restoring needs the deleted guest back in the list, which is what CBEKSIK does. I only require that KAYA is among the rows at that point, because whether undeleted guests appear beside her is not something this test needs to decide. After a second SBKayitSil with Yes, I press SBAraTemizle so that the criteria are back at their defaults, and I expect both guests in their first order.

One detail could make this case fragile. A search moves the current row to the last one, and a completed deletion searches again. The small helper in the test therefore selects the chosen guest before each button press, instead of relying on what the previous command left current. It also reports a failure if that guest is not listed, which is clearer than a command silently acting on someone else.

For the erasure I store KALAN with an image on the same day, before SILINECEK. That order matters: SILINECEK stays the last row and hence the current one, and the form still shows SILINECEK when the erasure runs. Both arrive today, so the purge of older images should still count only the file belonging to ESKI. After No, both guests, the record and bugun.jpg must remain. After Yes, KALAN and kalan.jpg must be the ones left.

The checks should pin identity and order, and no wording beyond what the program already promises. The one full text I add is the status line after a deletion, with given name and surname. The list's own description of that line gives it in this form. I also require that no scripted answer is left over in the new case, because an unused Yes would mean that a question was never asked. All of this stays inside the tests, so no caller in the program notices anything.

@@ -51,6 +51,17 @@
         SettingsStore::setPrompts(nullptr);
     }
     template <typename T> T *find(const char *name) { return window->findChild<T *>(s(name)); }
+    /// The surnames in the grid, first row to last: who is listed, where a
+    /// row count would say only how many.
+    QStringList listed()
+    {
+        constexpr int surnameColumn = 3;
+        const QAbstractItemModel *model = find<RecordGrid>("DBG")->model();
+        QStringList surnames;
+        for (int row = 0; row < model->rowCount(); ++row)
+            surnames.append(model->data(model->index(row, surnameColumn)).toString());
+        return surnames;
+    }
     qint64 save(const QString &surname)
     {
         window->form().clear();
@@ -87,7 +98,16 @@
     EXPECT_EQ(model->data(model->index(1, 3)).toString(), s("BEKLIYOR"));
     EXPECT_EQ(model->data(model->index(1, 3), Qt::BackgroundRole).value<QColor>(),
               QColor(208, 248, 199));
+    // The guest already sent, in the row above, is never marked as pending:
+    // the box changes nothing there.
+    EXPECT_EQ(desk.listed(), (QStringList{s("GONDERILDI"), s("BEKLIYOR")}));
+    const auto sentColour = [model] {
+        return model->data(model->index(0, 3), Qt::BackgroundRole).value<QColor>();
+    };
+    const QColor sentWhileOn = sentColour();
+    EXPECT_NE(sentWhileOn, QColor(208, 248, 199));
     desk.find<QCheckBox>("CBRenkli")->setChecked(false);
+    EXPECT_EQ(sentColour(), sentWhileOn);
     EXPECT_EQ(model->data(model->index(1, 3), Qt::BackgroundRole).value<QColor>(),
               QColor(230, 230, 230));
     const QImage shot = desk.window->grab().toImage();
@@ -154,15 +174,83 @@
     QTest::keyClicks(surname, s("YIL"));
     QTest::mouseClick(desk.find<QPushButton>("SBAra"), Qt::LeftButton);
     EXPECT_EQ(desk.find<RecordGrid>("DBG")->model()->rowCount(), 1);
+    EXPECT_EQ(desk.listed(), QStringList{s("YILMAZ")});
     // "Kriter Sil" empties the boxes and lists again: the list never shows
     // rows of criteria the boxes no longer hold.
     QTest::mouseClick(desk.find<QPushButton>("SBAraTemizle"), Qt::LeftButton);
     EXPECT_TRUE(surname->text().isEmpty());
     EXPECT_EQ(desk.find<RecordGrid>("DBG")->model()->rowCount(), 2);
+    const QStringList both{s("KAYA"), s("YILMAZ")};
+    EXPECT_EQ(desk.listed(), both);
+    // The older guest, typed in small letters: a search finds who was asked
+    // for, not merely the newest row, and "Kaydı Seç" opens the one found.
+    QTest::keyClicks(surname, s("kaya"));
+    QTest::mouseClick(desk.find<QPushButton>("SBAra"), Qt::LeftButton);
+    EXPECT_EQ(desk.listed(), QStringList{s("KAYA")});
+    desk.window->BilgileriTemizle1Click();
+    QTest::mouseClick(desk.find<QPushButton>("SBEdit"), Qt::LeftButton);
+    EXPECT_EQ(desk.window->form().text(s("EDIT_SOYADI")), s("KAYA"));
+    QTest::mouseClick(desk.find<QPushButton>("SBAraTemizle"), Qt::LeftButton);
+    EXPECT_TRUE(surname->text().isEmpty());
+    EXPECT_EQ(desk.listed(), both);
     // Typed but not searched: a reset still clears the box.
     QTest::keyClicks(surname, s("KA"));
     desk.store->list().resetCriteria();
     EXPECT_TRUE(surname->text().isEmpty());
+}
+
+// With two guests listed, opening, deleting and restoring work on the row the
+// clerk chose, not on the newest one, which every search makes current.
+TEST(RecordListPanelTest, RowCommandsWorkOnTheChosenGuest)
+{
+    Desk desk;
+    WriteSetting(kSettingsBase, s("Yedekleme"), s("Acılısta Otomatik Yedekleme Atif"), s("0"));
+    const qint64 chosen = desk.save(s("KAYA"));
+    const qint64 newest = desk.save(s("YILMAZ"));
+    desk.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.window.get()));
+    const QStringList both{s("KAYA"), s("YILMAZ")};
+    ASSERT_EQ(desk.listed(), both);
+
+    RecordList &list = desk.store->list();
+    EXPECT_EQ(list.currentId().value_or(0), newest);
+    ASSERT_TRUE(list.selectId(chosen));
+    EXPECT_EQ(desk.find<RecordGrid>("DBG")->currentIndex().row(), 0)
+        << "the grid follows the list";
+    // A search moves the current row, so the guest is chosen before each command.
+    const auto pressOnChosen = [&desk, &list, chosen](const char *button) {
+        EXPECT_TRUE(list.selectId(chosen)) << button;
+        QTest::mouseClick(desk.find<QPushButton>(button), Qt::LeftButton);
+    };
+
+    desk.window->BilgileriTemizle1Click();
+    pressOnChosen("SBEdit");
+    EXPECT_EQ(desk.window->form().text(s("EDIT_SOYADI")), s("KAYA"));
+    EXPECT_EQ(desk.window->form().text(s("EDIT_KIMLIKID")).toLongLong(), chosen);
+
+    desk.prompts.answer(false);
+    pressOnChosen("SBKayitSil");
+    EXPECT_EQ(desk.listed(), both) << "No keeps the record";
+    ASSERT_EQ(desk.prompts.defaultNo.size(), 1);
+    EXPECT_TRUE(desk.prompts.defaultNo.last().contains(s("KAYA")))
+        << desk.prompts.defaultNo.last().toStdString();
+    desk.prompts.answer(true);
+    pressOnChosen("SBKayitSil");
+    EXPECT_EQ(desk.listed(), QStringList{s("YILMAZ")});
+    EXPECT_EQ(desk.find<QLabel>("LStatu")->text(),
+              s("Silindi (No %1) : ALİ KAYA").arg(chosen));
+    EXPECT_EQ(list.currentId().value_or(0), newest);
+    EXPECT_FALSE(list.selectId(chosen)) << "a deleted guest is not listed";
+
+    // The same button restores a deleted guest.
+    QTest::mouseClick(desk.find<QCheckBox>("CBEKSIK"), Qt::LeftButton);
+    ASSERT_TRUE(desk.listed().contains(s("KAYA")));
+    desk.prompts.answer(true);
+    pressOnChosen("SBKayitSil");
+    QTest::mouseClick(desk.find<QPushButton>("SBAraTemizle"), Qt::LeftButton);
+    EXPECT_EQ(desk.listed(), both);
+    EXPECT_EQ(desk.prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(desk.prompts.errors.isEmpty());
 }
 
 // A limit set at the desk: the first showing removes what is past it and
@@ -185,6 +273,8 @@
     desk.clock.set(now.addDays(-40));
     saveWithImage(s("ESKI"), s("Archive/eski.jpg"));
     desk.clock.set(now);
+    // A second guest of today, whom the erasure below must spare.
+    saveWithImage(s("KALAN"), s("Archive/kalan.jpg"));
     const qint64 id = saveWithImage(s("SILINECEK"), s("Archive/bugun.jpg"));
     QFile::setPermissions(desk.home.file(s("Archive")), QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ExeOwner | QFile::ReadGroup |
@@ -202,22 +292,26 @@
     EXPECT_TRUE(RetentionPurge::runAtStart(desk.database, desk.clock).isEmpty()) << "once a day";
 
     RecordGrid *grid = desk.find<RecordGrid>("DBG");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
+    const QStringList today{s("KALAN"), s("SILINECEK")};
+    ASSERT_EQ(desk.listed(), today);
     auto *forget = grid->findChild<QAction *>(s("KaliciOlarakSil"));
     ASSERT_NE(forget, nullptr);
     EXPECT_EQ(forget->text(), s("Kalıcı Olarak Sil"));
     desk.prompts.answer(false);
     forget->trigger();
-    EXPECT_EQ(grid->model()->rowCount(), 1) << "No keeps the record";
+    EXPECT_EQ(desk.listed(), today) << "No keeps the record";
+    EXPECT_TRUE(desk.store->record(id).has_value());
+    EXPECT_TRUE(QFileInfo::exists(desk.home.file(s("Archive/bugun.jpg"))));
     desk.prompts.answer(true);
     forget->trigger();
     EXPECT_EQ(desk.prompts.questions.last(),
               s("ALİ SILINECEK Ait %1ID Nolu Kimlik Kaydı, resimleriyle birlikte kalıcı olarak "
                 "silinecek; bu geri alınamaz. Onaylıyor musunuz ?")
                   .arg(id));
-    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(desk.listed(), QStringList{s("KALAN")}) << "the other guest stays";
     EXPECT_FALSE(desk.store->record(id).has_value());
     EXPECT_FALSE(QFileInfo::exists(desk.home.file(s("Archive/bugun.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(desk.home.file(s("Archive/kalan.jpg"))));
     EXPECT_TRUE(desk.window->form().text(s("EDIT_KIMLIKID")).isEmpty())
         << "the form that showed the guest is cleared";
     EXPECT_TRUE(status->text().startsWith(
